The large generated document is described as having bold and italic runs "and a footnote now and then", but it has no footnotes at all. Whoever uses it to measure or compare the reader on a long text therefore never exercises notes at that size. Please give it footnotes at regular intervals, with marks in the body and note texts after it. The requested size should cover body and notes together, so longer requests will yield slightly fewer body paragraphs. Short requests may stay without notes, and the small notes sample must keep its present content.

The declaration of `dwdLargeDocument` promises a long document with runs of bold and italic and a footnote now and then. The function does the first half only. Its loop builds paragraphs of six runs and passes them to `para()`, and then it returns `t.file.build()` without ever touching `t.file.notes`. Every document it produces is therefore free of notes, whatever size is requested.

That matters because this is the long text of the test tree. The peer comparison asks for 200000 characters, and the fixtures program hands the function on as a generator that takes a number of characters. The only notes built here are the two in `notes()`, a document of four short paragraphs. A reader that slows down or loses its place with many notes would not show it on either input.

The obvious shortcut is to copy what `notes()` does, but that does not carry over. It finds each reference by searching the whole text for a digit, and its own comment admits that this works only because no earlier text holds that digit. With dozens of notes the marks have to repeat or grow to several digits, and a search from the start would find the wrong one. It would also scan the growing text again for every note.

The position is known without any search. When a paragraph is about to be laid down, its first character will stand at `t.at()`, and the mark follows the runs collected so far. So the reference is `t.at()` plus the lengths of those runs. This holds only if the paragraph is the next thing laid down, and that condition belongs in a comment at the place where the position is computed.

The second difficulty is order. The text has to hold the main text first and the note texts after it, so a note cannot be written when its mark is. Something has to remember the reference and the wording until the body is complete. I want a small helper, `Footnotes`, with two operations: `refer()` appends the mark to the runs and remembers the note, and `lay()` writes the remembered texts and records each pair of positions in `file.notes`.

`DwdText` itself would be a natural home for this, but its declaration is shared with the other tests, and nothing outside this source needs the new ability. A struct in the anonymous namespace is enough, and `dwdLargeDocument` can use it although the function stands outside that namespace, because both are in the same translation unit. It holds a reference to the `DwdText` it serves, so `refer()` and `lay()` cannot be given different documents by mistake.

I also want `notes()` to go through the helper, because two ways to place a mark in one source would be one too many. Its output has to stay identical. The first mark follows "Water boils at a hundred degrees", which is 32 characters, so it stands at 32 as before. The first paragraph ends at 49, and "Ice melts" adds 9, which puts the second mark at 58. The body ends at 70, the first note takes 21 characters with its line end, and the second note begins at 91. The runs are also split at the same places, so the character runs match too.

Marks in the large document should be a single character. The two marks in `notes()` have that form, and I would rather not make the long text depend on how a reader treats marks of several digits, which deserves a small test of its own. `refer()` therefore takes a `char`. The marks count from 1 to 9 and then start again. Repeated marks do no harm, because each reference is computed and not searched for.

A note with every tenth paragraph fits "now and then". The mark goes after the sixth run, at the end of the paragraph, so the bold and italic pattern is untouched. The note's wording is another eight words from the same list. Building those words is now needed in two places, so it moves into a lambda, `phrase`, that shares the counter `k`. Each call takes exactly eight words from a list of eight, so every phrase still starts at "lorem" and is 55 characters long.

The size needs care. The present loop compares only `t.file.text.size()` with `bytes`. If the notes were simply added at the end, the result would exceed the request by an amount that grows with the number of notes. The helper therefore keeps `waiting`, the number of characters `lay()` will still add, and the loop compares the sum. A running total is better than adding up the pending notes on each pass, since the loop tests it before every paragraph.

A request for 4000 shows the difference. At present the loop lays 13 paragraphs of 332 characters, which is 4316 characters and no note. With the notes counted, the tenth paragraph has 333 characters and its note 59, so the sum is 3380 after ten paragraphs, 3712 after eleven and 4044 after twelve, where the loop stops. The mark stands at 3318, the body ends at 3985, and the note text begins right there.

For the 200000 characters of the peer comparison, the present result is 603 paragraphs and 200196 characters. The new one is 592 paragraphs with 59 notes and 200084 characters in all. The total stays about the requested size, while the body gives up a little room to the notes. The comparison probably treats notes in the long text as it does in the small samples, but that still has to be checked by running it, along with whether the builder's note table takes 59 entries.

Short requests keep their content. Nine paragraphs come to 2988 characters, and the loop lays the tenth only if the request is greater than that. A request for 1000 still gives four paragraphs and 1328 characters, and `lay()` then has nothing to write. A request for 0 skips the loop as it does today. The comment above the loop has to change, because its account of the overrun covers only part of one paragraph, and the last step can now also bring a note.

A test should pin down that a request for 4000 yields exactly one note, whose mark is 1 and whose text starts with "1 lorem", and that a request for 2988 yields none. For `notes()`, the useful check is that its bytes equal those it has today, since those positions are the part a slip in the reference arithmetic would disturb. A request long enough for ten notes would also show that the tenth note, marked 1 again, is tied to its own paragraph and not to the first.

@@ -2,7 +2,8 @@
  * Builds sample documents in memory. A sample function lays paragraphs into a DwdText, whose
  * para() grows the text and the character and paragraph runs together, then adds notes, sections
  * or a sheet path and calls build() on the file. Positions count from the start of the text, so
- * at() has to be read at the moment a part begins or ends.
+ * at() has to be read at the moment a part begins or ends. The texts of notes follow the whole
+ * main text, so Footnotes keeps them back until the body is complete.
  */
 #include "dwd_documents.h"
 
@@ -30,6 +31,44 @@
   c.italic = true;
   return c;
 }
+
+using Runs = std::vector<std::pair<std::string, DwdChp>>;
+
+// The footnotes of a document while its body is laid down: refer() sets a mark and remembers the
+// note, lay() writes the remembered texts once the body is complete.
+struct Footnotes {
+  struct Pending {
+    uint32_t reference;
+    std::string text;
+  };
+
+  DwdText& doc;
+  std::vector<Pending> pending;
+  size_t waiting = 0;  // the characters lay() will add, line ends included
+
+  explicit Footnotes(DwdText& text) : doc(text) {}
+
+  // Appends the mark to the runs. They must belong to the paragraph that is laid down next,
+  // because the position of the mark is counted from the present end of the text.
+  void refer(Runs& runs, char mark, const std::string& text) {
+    uint32_t reference = doc.at();
+    for (const auto& run : runs) reference += static_cast<uint32_t>(run.first.size());
+    runs.push_back({std::string(1, mark), {}});
+    // The text of a note opens with its mark, as the reference does.
+    pending.push_back({reference, std::string(1, mark) + " " + text});
+    waiting += pending.back().text.size() + 2;
+  }
+
+  // Lays each note down as a paragraph of its own, in the order of the references.
+  void lay() {
+    for (const Pending& note : pending) {
+      doc.file.notes.push_back({note.reference, doc.at()});
+      doc.para(note.text);
+    }
+    pending.clear();
+    waiting = 0;
+  }
+};
 
 Bytes plain() {
   DwdText t;
@@ -64,17 +103,17 @@
 
 Bytes notes() {
   DwdText t;
-  t.para({{"Water boils at a hundred degrees", {}}, {"1", {}}, {" at sea level.", {}}});
-  // The search finds the mark because no earlier text holds that digit: the 1 is at 32 and the 2
-  // at 58. The note texts then begin at 70 and 91.
-  uint32_t ref1 = static_cast<uint32_t>(t.file.text.find('1'));
-  t.para({{"Ice melts", {}}, {"2", {}}, {" at zero.", {}}});
-  uint32_t ref2 = static_cast<uint32_t>(t.file.text.find('2'));
-  uint32_t note1 = t.at();
-  t.para("1 Celsius, that is.");
-  uint32_t note2 = t.at();
-  t.para("2 Also Celsius.");
-  t.file.notes = {{ref1, note1}, {ref2, note2}};
+  Footnotes footnotes(t);
+  // The marks stand at 32 and 58. The note texts then begin at 70 and 91.
+  Runs water = {{"Water boils at a hundred degrees", {}}};
+  footnotes.refer(water, '1', "Celsius, that is.");
+  water.push_back({" at sea level.", {}});
+  t.para(water);
+  Runs ice = {{"Ice melts", {}}};
+  footnotes.refer(ice, '2', "Also Celsius.");
+  ice.push_back({" at zero.", {}});
+  t.para(ice);
+  footnotes.lay();
   return t.file.build();
 }
 
@@ -140,17 +179,30 @@
   DwdText t;
   static const char* WORDS[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur", "adipiscing", "elit"};
   size_t k = 0;
-  // The size is tested before each paragraph, so the text may run over by part of one. A paragraph
-  // is six runs of 55 characters and a line end, 332 in all: asking for 1000 gives four, 1328
-  // characters.
-  while (t.file.text.size() < bytes) {
-    std::vector<std::pair<std::string, DwdChp>> runs;
+  // Eight words with a space after each, 55 characters.
+  auto phrase = [&k]() {
+    std::string s;
+    for (int w = 0; w < 8; ++w) s += std::string(WORDS[k++ % 8]) + " ";
+    return s;
+  };
+  Footnotes footnotes(t);
+  // The size is tested before each paragraph and counts the notes still to be laid down, so the
+  // text may run over by part of a paragraph and its note. A paragraph is six runs of 55
+  // characters and a line end, 332 in all: asking for 1000 gives four, 1328 characters. Every
+  // tenth paragraph ends in a mark and brings a note of 59 characters, so asking for 2988 or less
+  // gives no notes, and asking for 4000 gives twelve paragraphs and one note, 4044 characters.
+  for (size_t paragraph = 1; t.file.text.size() + footnotes.waiting < bytes; ++paragraph) {
+    Runs runs;
     for (int r = 0; r < 6; ++r) {
-      std::string s;
-      for (int w = 0; w < 8; ++w) s += std::string(WORDS[k++ % 8]) + " ";
-      runs.push_back({s, r % 3 == 1 ? bold() : r % 3 == 2 ? italic() : DwdChp{}});
+      runs.push_back({phrase(), r % 3 == 1 ? bold() : r % 3 == 2 ? italic() : DwdChp{}});
+    }
+    if (paragraph % 10 == 0) {
+      // A mark is one character: they count from 1 to 9 and start again.
+      const size_t step = (paragraph / 10 - 1) % 9;
+      footnotes.refer(runs, static_cast<char>('1' + step), phrase());
     }
     t.para(runs);
   }
-  return t.file.build();
-}
+  footnotes.lay();
+  return t.file.build();
+}
